The tests for damaged rows check values just outside what the windows accept, but no case stores a value exactly on such a limit. A check that wrongly refused a half-inch scope or a 1000 ft/s cartridge would go unnoticed, and the user would be told to delete a good rifle. Please cover the accepted limits of scope height, sight-in range, coefficient and catalogue velocity, and the upper limits of temperature and bullet weight. Such a rifle should load normally, from the list and at start, without a box or a write. Such a cartridge should be listed unmarked and not offered for deletion.

The file is about rows that must be refused, and its opening comment says so: a damaged row is marked in the lists, and the user can delete it from the program. The table `damages` follows the same idea. Its first entries store a scope of 0.49, a scope of 6.01 and a scope of 1e300 for rifle 3. Each of them is a value that the program has to turn down.

What is missing is the other side of each limit. The entry named `ScopeBelowHalfAnInch` says that the refused region ends at half an inch, and `ScopeAboveSixInches` says that it starts again above six. No entry stores 0.5 or 6, because `damages` has no room for a row that is sound. The test suites instantiated from it expect a box.

The gap matters because the two kinds of mistake look different to the user. A check that is too lax lets a bad number through. A check that is too strict tells the owner of a good rifle that its definition is corrupt, and the way out that the program offers is to delete the rifle. A slip from "less than" to "less than or equal" is enough to cause that.

Take the scope as an example. With the present entries, a check that refuses everything up to and including 0.5 still refuses 0.49, so every case built on `ScopeBelowHalfAnInch` passes. With the new entry `ScopeOfHalfAnInch`, rifle 3 holds 0.5 and is expected to load. The same faulty check would then leave `rifle_usable()` false, and the test would fail on the value that is wrongly refused.

The catalogue velocity is the second example. The new entry `VelocityOf1000` stores 1000 for cartridge 62 and expects `rifle_mv` to be 1000 and the summary line to read "1000 ft/sec muzzle velocity". A strict lower bound would refuse that row. A load that ignored the stored velocity and kept 2860 would fail as well, so the case pins down both that the row is accepted and that its number is the one used.

I considered putting the accepted values into `damages` with a flag that says no damage. The `damage` struct exists to answer which box appears, though, and its `box()` would have no sensible answer for a sound row. Each test that reads the table would also have to branch on the flag. A small struct `sound_limit` with its own two tables keeps the refused and the accepted values apart, and it leaves the existing suites exactly as they are.

The struct carries a name, the SQL, and the velocity and coefficient that cartridge 62 should give the rifle afterwards. The defaults are 2860 and 0.462f, the catalogue values of that cartridge, so an entry for the rifle's own row states only its SQL. The entries for the coefficient and the velocity override the one number they change. The weight entry needs no override, because a weight of 550 alters neither of the two.

There is a trap in tests that expect nothing to go wrong. If an UPDATE matched no row, the rifle would keep its ordinary values and load happily, and the case would prove nothing. A damage entry with that fault would fail at once for want of its box, but a limit entry would pass silently. The fixture `limit_row` therefore asks the same connection for `changes()` and requires exactly one changed row before the test goes on.

A limit matters on both roads that load a rifle, so there is one test for each. The first makes "Good" current, chooses "Limit" in the list and then checks the outcome. The second writes the startup settings, builds the main window afresh and calls `select_last()`. It turns on altitude entry, because the stored pressure is probably converted on that road, and a sound rifle should come through the conversion as well.

Both tests share `expect_loaded`. It checks the caption, the rifle's key, its velocity and coefficient, the velocity line, and that four commands are enabled. It also reads the row back and passes it to `check_rifle_values`, which points straight at the value check when a case fails. No box is scripted in either test, so `d.done()` should expose one that appears anyway, and comparing the file's bytes shows that loading writes nothing.

For the coefficient I compare with `widen_single(GetParam().bc)` rather than with a plain double. The `cartridge_row` struct holds `bc` in single precision, and 0.1 and 0.9 have no exact binary form. The nearest single to 0.9 lies slightly below it and the nearest single to 0.1 slightly above, so both stay inside the accepted range after narrowing. That makes them honest limit values and not accidental violations.

The cartridge entries get one more test, because a cartridge is also judged where it is listed. Select Cartridge must show the line of cartridge 62 without `damaged_mark`. The store's `added_cartridges` returns the user's own rows and the damaged ones, so a factory cartridge would turn up there only if it were taken for damaged. The test looks for key 62 in that result and expects not to find it. It takes the maker's text from the loaded row, so it repeats no catalogue text.

That test makes sense only for the cartridge table, since a scope or a range leaves cartridge 62 alone. The alias `limit_cartridge` gives it a suite name of its own, which is instantiated with `cartridge_limits` only. The suite `limit_row` is instantiated twice, once for each table, so a failing case shows by its prefix whether the rifle's row or the cartridge's was refused.

I keep to limits that can be stated as exact numbers: 0.5 and 6 inches, 50 and 500 yards, 130 degrees, 0.1 and 0.9, 1000 and 4200 ft/s, and 550 grains. I do not press OK in Select Cartridge with these cartridges, because that probably starts further calculation and would test more than whether the row is accepted. The opening comment gains a sentence, since the file now also says which rows are not damaged.

@@ -6,7 +6,8 @@
 // box), nothing is flown and nothing written; the damaged row is marked in the
 // lists, and the user can delete it from the program. A damaged chronograph
 // row costs its rifle nothing: the rifle is used without it, and a new reading
-// replaces it alone.
+// replaces it alone. A value on the very limit of what the windows accept is
+// no damage: its row is used like any other, without a box or a mark.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -48,6 +49,24 @@
         if (in == where::chrono) return damaged_chrono_text(cartridge);
         return in == where::cartridge ? damaged_cartridge_text(cartridge) : corrupt;
     }
+};
+
+// A value on the very limit of what the windows accept: the row that holds it
+// is sound.
+struct sound_limit {
+    const char* name;
+    const char* sql;  // changes one row: rifle 3 or its cartridge 62
+    // What cartridge 62 gives the rifle once the value is stored.
+    std::int32_t mv = 2860;
+    float bc = 0.462f;
+};
+
+const sound_limit rifle_limits[] = {
+    {"ScopeOfHalfAnInch", "UPDATE rifle SET scope = 0.5 WHERE gun_ID = 3"},
+    {"ScopeOfSixInches", "UPDATE rifle SET scope = 6 WHERE gun_ID = 3"},
+    {"RangeOf50", "UPDATE rifle SET Z_yards = 50 WHERE gun_ID = 3"},
+    {"RangeOf500", "UPDATE rifle SET Z_yards = 500 WHERE gun_ID = 3"},
+    {"TemperatureOf130", "UPDATE rifle SET temp = 130 WHERE gun_ID = 3"},
 };
 
 const damage damages[] = {
@@ -104,6 +123,14 @@
      "INSERT INTO chrono (gun_ID, cart_ID, mv, Date) VALUES (3, 62, 3028, 'March'), (4, 62, 3028, 'March')", where::chrono},
 };
 
+const sound_limit cartridge_limits[] = {
+    {"CoefficientOfOneTenth", "UPDATE cartridge SET bc = 0.1 WHERE cart_ID = 62", 2860, 0.1f},
+    {"CoefficientOfNineTenths", "UPDATE cartridge SET bc = 0.9 WHERE cart_ID = 62", 2860, 0.9f},
+    {"VelocityOf1000", "UPDATE cartridge SET mv = 1000 WHERE cart_ID = 62", 1000},
+    {"VelocityOf4200", "UPDATE cartridge SET mv = 4200 WHERE cart_ID = 62", 4200},
+    {"WeightOf550", "UPDATE cartridge SET Weight = 550 WHERE cart_ID = 62"},
+};
+
 bool same_flight(const flight_state& a, const flight_state& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A rifle "Good" (key 4, the 150-grain Super-X) and a rifle "Damaged" (key 3,
@@ -233,6 +260,39 @@
         g().btn_cart_OK_button->click();
     }
 };
+
+// A rifle "Good" (key 4) and a rifle "Limit" (key 3, cartridge 62) whose row
+// or cartridge then holds a value on its limit.
+class limit_row : public rifle_window, public ::testing::WithParamInterface<sound_limit> {
+protected:
+    void SetUp() override {
+        rifle_window::SetUp();
+        add(rifle("Good", 4));
+        rifle_row r = rifle("Limit", 3);
+        r.cart_ID = 62;
+        add(r);
+        // A statement that met no row would leave a sound rifle and prove nothing.
+        raw_db raw(db.path());
+        raw.exec(GetParam().sql);
+        ASSERT_EQ(raw.number("SELECT changes()"), 1);
+    }
+    // Rifle 3 is current and usable with the values of its cartridge.
+    void expect_loaded() {
+        EXPECT_EQ(m->summary_box()->title(), "Limit");
+        EXPECT_TRUE(m->rifle_usable());
+        EXPECT_EQ(s.rifle.rifle_id, 3);
+        EXPECT_EQ(s.rifle.rifle_mv, GetParam().mv);
+        EXPECT_EQ(s.rifle.rifle_bc, widen_single(GetParam().bc));
+        EXPECT_EQ(summary("summary_mv"), QString::number(GetParam().mv) + " ft/sec muzzle velocity");
+        for (const char* name : {"mnu_edit_rifle", "mnu_cartridge_select", "mnu_calc", "mnu_file_delete"})
+            EXPECT_TRUE(m->action(name)->isEnabled()) << name;
+        const std::optional<rifle_row> row = s.db->load_rifle(3);
+        ASSERT_TRUE(row);
+        EXPECT_NO_THROW(check_rifle_values(*row));
+    }
+};
+
+using limit_cartridge = limit_row;
 
 void choose_in(QComboBox* list, const QString& text) {
     const int i = list->findText(text);
@@ -482,6 +542,49 @@
     EXPECT_TRUE(s.db->sound_chrono(4, 62).damaged);
 }
 
+TEST_P(limit_row, ChosenInTheListIsLoadedWithoutABox) {
+    choose("Good");
+    const std::string stored = file_bytes(db.path());
+    choose("Limit");
+    ASSERT_TRUE(d.done());
+    EXPECT_TRUE(sel().frm_select_rifle->isHidden());
+    expect_loaded();
+    EXPECT_EQ(file_bytes(db.path()), stored);
+}
+
+TEST_P(limit_row, AsTheLastRifleAtStartIsLoadedWithoutABox) {
+    // In altitude entry, as for the damaged rows.
+    settings.write("brevanta", "startup", "last_gun", "Limit");
+    settings.write("brevanta", "startup", "last_gun_ID", "3");
+    settings.write("brevanta", "startup", "use_alt", "True");
+    const std::string stored = file_bytes(db.path());
+    m.reset();
+    s = session{};
+    m = std::make_unique<mainform>(s, d, settings, [this] { return store::open(db.path()); });
+    ASSERT_TRUE(m->Form_Load());
+    sel().select_last();
+    ASSERT_TRUE(d.done());
+    expect_loaded();
+    EXPECT_EQ(file_bytes(db.path()), stored);
+}
+
+TEST_P(limit_cartridge, IsListedWithoutTheMarkAndNotOfferedForDeletion) {
+    const std::optional<cartridge_row> row = s.db->load_cartridge(62);
+    ASSERT_TRUE(row);
+    choose("Good");
+    m->click("mnu_cartridge_select");
+    auto& g = *m->group<active_cartridge_group>();
+    g.combo_manu2->setCurrentIndex(g.combo_manu2->findText(QString::fromStdString(row->manufacturer)));
+    const int line = g.combo_wt2->findData(62);
+    ASSERT_GE(line, 0);
+    g.combo_wt2->setCurrentIndex(line);
+    EXPECT_FALSE(g.combo_wt2->currentText().endsWith(QLatin1String(damaged_mark)));
+    EXPECT_TRUE(d.done());
+    // Of the factory's rows only damaged ones can be deleted.
+    const std::vector<cartridge_row> offered = s.db->added_cartridges(49);
+    EXPECT_TRUE(std::none_of(offered.begin(), offered.end(), [](const cartridge_row& c) { return c.cart_ID == 62; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, damaged_row, ::testing::ValuesIn(damages_in({where::rifle, where::cartridge})),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Rows, damaged_cartridge, ::testing::ValuesIn(damages_in({where::cartridge})),
@@ -489,6 +592,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, damaged_cartridge_row, ::testing::ValuesIn(damages_in({where::cartridge})),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Rows, damaged_reading, ::testing::ValuesIn(damages_in({where::chrono})),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Rifle, limit_row, ::testing::ValuesIn(rifle_limits),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cartridge, limit_row, ::testing::ValuesIn(cartridge_limits),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cartridge, limit_cartridge, ::testing::ValuesIn(cartridge_limits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The damaged rifle's box, then the password lock, the chronograph rows and
